The status bar prompt for a layout object leaves visible holes when part of its description is unknown. A box or line without a known band opens its brackets with a stray comma, a chart shows an empty pair of brackets, and an embedded object that cannot give its kind shows a colon with nothing after it. Pictures have the same trouble with a missing band or file name. The prompt should mention just what is known and read as a finished phrase. Prompts for objects whose band and name are both known must keep their present wording and spacing.

`objectPrompt` builds the text for pictures, charts, embedded objects, lines and boxes by joining fixed punctuation with the label, the name, the band and the size. The punctuation is written without looking at the values, so an empty value leaves its separator behind. Nothing fails, but the user reads a prompt with a gap in it.

Empty values are legitimate input here. `PromptObject` starts with `bandLine` at -1, and its comment on `typeName` says that the string is empty when the item cannot give the full name of its kind. A band line that leads to no band probably gives an empty `band`, because the branches use that string without any further check. A picture's name comes from `files::fileNamePart(p.path)`, which is presumably empty for an empty path.

Take a box with no band whose size text is "2.00W x 1.00H in". The present expression puts " (" before the band and "," after it, so the label is followed by " (,2.00W x 1.00H in)". With the new code the band and its comma both go, and the label is followed by " (2.00W x 1.00H in)". If the band is "Record", both versions give " (Record,2.00W x 1.00H in)".

Now take an embedded object in the band "Record" with the same size text and an empty `typeName`. Today the label is followed by a colon, three blanks and then "(Record, 2.00W x 1.00H in)", because the blank after the colon and the two blanks before the bracket meet around nothing. The new code drops the colon and leaves a single blank before the bracket. That matches the spacing that charts, lines and boxes already use between a bare label and their details, so the result looks like an ordinary prompt of this family.

I put the two decisions into two small helpers next to `hundredthsOf`. `labelWithName` decides how a label and an optional name lead into the brackets, and `bandAndSize` decides whether a separator is needed. The alternative is a conditional inside each return statement, but four of the five kinds need the band decision and two need the name decision, so the expressions would become hard to read and could drift apart. Another idea is to substitute a word such as "unknown" for an empty band. That would need a new translated message and would use up room in the pane without telling the user anything useful.

The separators differ between kinds: pictures and embedded objects put a comma and a blank after the band, while lines and boxes put a comma alone. It is tempting to unify them, but that would change prompts that are complete today, and other code or tests may compare those texts. `bandAndSize` therefore takes the separator as an argument, and each kind passes the one that it already uses. Charts stay outside that helper because their prompt carries no size. Without a band there is nothing to put in the brackets, so the chart label stands alone, with no trailing blank.

I leave measurements as they are. A size of zero still appears as a number, since a zero extent is a value and not an absent name, and deciding when a size counts as unknown is a separate question. Both helpers test only for an empty string, so a name made of blanks is still printed as given. The signature of `objectPrompt` does not change. The frame hands it the current object and shows what comes back, so it needs no adjustment. The summary comment at the top should state the rule, because it describes how these prompts are worded.

Tests should pin down an embedded object with an empty `typeName`, a chart with `bandLine` at -1, and a box and a line with `bandLine` at -1. A picture needs one case without a band and one without a file name. An embedded object that lacks both name and band is worth a case too, because both helpers then take their short path, and the label should be followed by one blank and the bracketed size. Alongside these, one fully known object of each kind should be compared as a whole string, so that the two separator styles and the double blank after a name are held in place.

@@ -3,7 +3,8 @@
  * condition of band lines. objectPrompt chooses the form by kind and leaves fields to a helper
  * that weighs the field's comment against its technical details; fieldListPrompt uses the same
  * path for lists outside the view and shortens the result. Sizes given in pixels become hundredths
- * of an inch first and are then written in the report's unit. Nothing is kept between calls.
+ * of an inch first and are then written in the report's unit. A layout object's band or name that is
+ * not known is left out together with its punctuation. Nothing is kept between calls.
  */
 #include "app/status_prompt.h"
 
@@ -64,6 +65,20 @@
 // 96 = 38, not 37. Without a usable resolution the pixels are returned unchanged, which also
 // avoids dividing by zero.
 int hundredthsOf(int pixels, int perInch) { return perInch > 0 ? (pixels * 100 + perInch / 2) / perInch : pixels; }
+
+// What stands before the brackets of an object that has a name: "Label: name  ". Without a name the
+// colon goes too, and one blank is left, as after the label of an object that never has a name.
+std::string labelWithName(const std::string& label, const std::string& name) {
+    if (name.empty()) return label + " ";
+    return label + ": " + name + "  ";
+}
+
+// The bracketed band and size. The separator differs by kind and is written only after a band, so
+// an object without one shows its size alone.
+std::string bandAndSize(const std::string& band, const char* separator, const std::string& size) {
+    if (band.empty()) return "(" + size + ")";
+    return "(" + band + separator + size + ")";
+}
 
 std::string fieldPrompt(CKzComposite& model, int index, const PromptOptions& options, bool* missing) {
     const FieldEntry* e = model.GetFieldEntry(index);
@@ -149,28 +164,31 @@
     case PromptObject::Kind::Picture: {
         if (o.index < 0 || at >= doc.pictures.size()) return {};
         const doc::PictureObject& p = doc.pictures[at];
-        return messageText(kStrPromptPicture) + ": " + std::string(files::fileNamePart(p.path)) + "  (" + band + ", " +
-               storedSizeText(doc, p.xinch, p.yinch) + ")";
-    }
-    case PromptObject::Kind::Chart: return messageText(kStrPromptChart) + " (" + band + ")";
+        return labelWithName(messageText(kStrPromptPicture), std::string(files::fileNamePart(p.path))) +
+               bandAndSize(band, ", ", storedSizeText(doc, p.xinch, p.yinch));
+    }
+    case PromptObject::Kind::Chart:
+        // No size is given for a chart, so without a band the label stands alone.
+        return messageText(kStrPromptChart) + (band.empty() ? std::string() : " (" + band + ")");
     case PromptObject::Kind::Embedded:
-        return messageText(kStrPromptEmbedded) + ": " + o.typeName + "  (" + band + ", " +
-               sizeText(doc, hundredthsOf(o.widthPixels, o.pixelsPerInchX),
-                        hundredthsOf(o.heightPixels, o.pixelsPerInchY)) +
-               ")";
+        return labelWithName(messageText(kStrPromptEmbedded), o.typeName) +
+               bandAndSize(band, ", ",
+                           sizeText(doc, hundredthsOf(o.widthPixels, o.pixelsPerInchX),
+                                    hundredthsOf(o.heightPixels, o.pixelsPerInchY)));
     case PromptObject::Kind::Line: {
         // A line is described by one length, the greater of its two extents. Each is converted
         // with its own resolution first, since pixel counts do not compare when the resolutions
         // differ.
         const int longer =
             std::max(hundredthsOf(o.widthPixels, o.pixelsPerInchX), hundredthsOf(o.heightPixels, o.pixelsPerInchY));
-        return messageText(kStrPromptLine) + " (" + band + "," + measureText(doc, longer) + " " + unitText(doc) + ")";
+        return messageText(kStrPromptLine) + " " +
+               bandAndSize(band, ",", measureText(doc, longer) + " " + unitText(doc));
     }
     case PromptObject::Kind::Box:
-        return messageText(kStrPromptBox) + " (" + band + "," +
-               sizeText(doc, hundredthsOf(o.widthPixels, o.pixelsPerInchX),
-                        hundredthsOf(o.heightPixels, o.pixelsPerInchY)) +
-               ")";
+        return messageText(kStrPromptBox) + " " +
+               bandAndSize(band, ",",
+                           sizeText(doc, hundredthsOf(o.widthPixels, o.pixelsPerInchX),
+                                    hundredthsOf(o.heightPixels, o.pixelsPerInchY)));
     case PromptObject::Kind::None: break;
     }
     return {};
